The tests for cutting text by GBK width rest on a few hand-picked widths and columns. A character outside the BMP is measured but never cut, malformed text never goes through `gbkMiddle`, and `gbkMiddle` without a width is tried only from columns 3 and 4. A cut that goes wrong at an untried column would pass unnoticed.

Please cover these gaps. For a small set of well-formed mixed texts, also check the left, right and middle cuts at every width and start column from just below the text to just past its end. Existing checks stay.

The functions under test hold text as UTF-8 but measure it as GBK, so an ASCII character takes one column and every other character takes two. A cut must keep only characters that fit wholly inside the columns asked for. Nearly all the risk therefore sits at the boundaries: a cut that ends in the first column of a two-column character, or a start that lands in its second column. The present tables pick a handful of such boundaries by hand and say nothing about the rest.

The text "a中文b" shows the gap. Its columns are a in 1, 中 in 2 and 3, 文 in 4 and 5, and b in 6. The middle table has rows that start at 6, 7, 0, -5 and 2, among others, but none that starts at 5. Start 5 with width 2 covers columns 5 and 6, so 文 must be skipped and only b kept. Today no check asks for that result, so an implementation that returned "文b" there would still pass. The same holds for start 4 with width 1, where the answer is an empty string because 文 needs column 5 as well.

I could add more rows by hand, but every text of six columns has dozens of start and width pairs, and a long table of literals is hard to review. A better fit is a small independent model of the rule, `wholeCharacters`, which walks a list of characters, tracks the column of each one, and keeps those that lie wholly between a first and a last column. All three cuts can be expressed with it, so one short helper gives the expected value for every width and start.

The model must not repeat the work it is checking, above all the decoding of UTF-8. I therefore give the sweep texts as lists of characters in `kSweepTexts` and join each list to get the string passed to the functions. The model can then tell an ASCII character by its size of one byte, and anything longer counts as two columns. That shortcut is valid only for well-formed text, because a lone lead byte is also one byte long but counts two columns. For that reason malformed text stays out of the sweep and keeps its own explicit checks.

For `gbkLeft` the expected part is the characters within columns 1 to `width`. For `gbkRight` it is those within `total - width + 1` to `total`, where `total` is `gbkWidth` of the joined text. I let the width run from -1 to `total + 2`, so that negative, zero, exact and oversized requests are all covered. With width -1 the left range ends before column 1 and the right range begins past the end, so both models give an empty string, which agrees with the existing rows for negative widths. With an oversized width the right range begins below column 1, and the whole text is kept.

For `gbkMiddle` the start runs from -1 to `total + 2`. The header says that a start below 1 counts from 1, so the model first raises the start to 1 and then applies the full width from there. That matches the existing row in which "a中文b" with start -5 and width 3 gives "a中". I start the widths at 0 and leave negative ones out, because the header does not say what a negative width means for a middle part, and a test should not invent a contract. For each start the form without a width is compared with everything from that column to `total`.

The sweep includes a four-byte character, but I also want readable rows for it in the tables. Such a character takes four bytes in UTF-8 and two columns, so it must disappear at width 1 and be kept whole at width 2. For example, `gbkLeft` of that character followed by a must give an empty string at width 1 and the four bytes at width 2. In the middle table, start 3 falls in its second column when an a stands before it, so width 2 from there keeps only the b in column 4.

The explicit checks of `gbkMiddle` without a width cover starts 4 and 3 only. I add start 1, the starts 0 and -5 that count from 1, start 6 for the last character, and start 7, which is past the end and gives an empty string. The sweep repeats some of this, but a literal expectation is easier to read when something fails, and it does not depend on the model being right.

Malformed text needs care, since only its measured width and the rule of whole characters can be relied on. The existing checks show that the lone lead byte fills two columns, followed by a and 中. So `gbkMiddle` from column 1 with width 2 must return that byte, and from column 2 with width 2 it must return only the a, because the lead byte begins before the start. From column 3 without a width it must return "a中". I also check that two stray continuation bytes cut to width 3 leave just one, because each counts two columns.

On the language side, a hexadecimal escape swallows any hex digit after it, so "\x80" followed by a or b has to be written as two adjacent literals, as the malformed text checks already do. The model needs `std::max`, `std::accumulate` and `std::vector`, which bring in `<algorithm>`, `<numeric>` and `<vector>`. I include `<cstdint>` directly too, since the helper is declared in terms of `std::int32_t`.

The sweep is cheap: the longest text is seven columns wide, which makes 11 starts and 10 widths for the middle cut. Each expectation prints the text with its width or start, so a failure names the exact cut. The expectations follow from the header and the checks already present, so I expect the program to meet them as it stands, and no production code has to change.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/gbk_text.h"
 
@@ -45,6 +49,8 @@
         {"中文", 2, "中"},  {"中文", 3, "中"}, {"中文", 4, "中文"}, {"中文", 9, "中文"},
         {"a中", 2, "a"},    {"中", 1, ""},     {"abc", 0, ""},      {"abc", -1, ""},
         {"初一", 2, "初"},
+        {"\xF0\x9F\x98\x80" "a", 1, ""}, // four bytes of UTF-8, but two columns
+        {"\xF0\x9F\x98\x80" "a", 2, "\xF0\x9F\x98\x80"},
     };
     for (const PartCase& c : cases) {
         EXPECT_EQ(gbkLeft(c.text, c.width), c.part) << c.text << " " << c.width;
@@ -59,6 +65,8 @@
         {"中文", 2, "文"},  {"中文", 3, "文"},   {"中文", 4, "中文"}, {"中文", 9, "中文"},
         {"a中b", 3, "中b"}, {"a中b", 2, "b"},    {"中", 1, ""},       {"abc", 0, ""},
         {"abc", -4, ""},    {"甲子", 2, "子"},
+        {"a\xF0\x9F\x98\x80", 1, ""}, // four bytes of UTF-8, but two columns
+        {"a\xF0\x9F\x98\x80", 2, "\xF0\x9F\x98\x80"},
     };
     for (const PartCase& c : cases) {
         EXPECT_EQ(gbkRight(c.text, c.width), c.part) << c.text << " " << c.width;
@@ -81,6 +89,8 @@
         {"a中文b", 3, 3, "文"},   {"a中文b", 1, 1, "a"},    {"a中文b", 6, 1, "b"},
         {"a中文b", 7, 5, ""},     {"a中文b", 0, 3, "a中"},  {"a中文b", -5, 3, "a中"},
         {"a中文b", 2, 0, ""},
+        {"a\xF0\x9F\x98\x80" "b", 2, 2, "\xF0\x9F\x98\x80"},
+        {"a\xF0\x9F\x98\x80" "b", 3, 2, "b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gbkMiddle(c.text, c.start, c.width), c.part) << c.text << " " << c.start << " " << c.width;
@@ -88,6 +98,12 @@
     // Without a width the part runs to the end; starting inside 中 still skips it.
     EXPECT_EQ(gbkMiddle("a中文b", 4), "文b");
     EXPECT_EQ(gbkMiddle("a中文b", 3), "文b");
+    // A start below 1 acts as 1 here too, and one past the end gives nothing.
+    EXPECT_EQ(gbkMiddle("a中文b", 1), "a中文b");
+    EXPECT_EQ(gbkMiddle("a中文b", 0), "a中文b");
+    EXPECT_EQ(gbkMiddle("a中文b", -5), "a中文b");
+    EXPECT_EQ(gbkMiddle("a中文b", 6), "b");
+    EXPECT_EQ(gbkMiddle("a中文b", 7), "");
 }
 
 // The lone lead byte counts 2 columns, so width 2 keeps it alone and width 3 adds the a.
@@ -97,6 +113,67 @@
     EXPECT_EQ(gbkLeft(text, 2), "\xE4");
     EXPECT_EQ(gbkLeft(text, 3), "\xE4" "a");
     EXPECT_EQ(gbkRight(text, 3), "a中");
+    // Column 2 lies inside the lone lead byte, so a part starting there skips it.
+    EXPECT_EQ(gbkMiddle(text, 1, 2), "\xE4");
+    EXPECT_EQ(gbkMiddle(text, 2, 2), "a");
+    EXPECT_EQ(gbkMiddle(text, 3), "a中");
+    EXPECT_EQ(gbkLeft("\x80\x80", 3), "\x80");
+}
+
+using Characters = std::vector<std::string>;
+
+// Well-formed texts given character by character, so that the expected parts need no decoding.
+const std::vector<Characters> kSweepTexts = {
+    {},
+    {"a", "b", "c"},
+    {"中", "文"},
+    {"a", "中", "文", "b"},
+    {"宜", " ", "三", "月"},
+    {"a", "\xF0\x9F\x98\x80", "中", "b"},
+};
+
+// The characters lying wholly within the columns first .. last, counted from 1.
+std::string wholeCharacters(const Characters& characters, std::int32_t first, std::int32_t last)
+{
+    std::string part;
+    std::int32_t column = 1;
+    for (const std::string& character : characters) {
+        const std::int32_t next = column + (character.size() == 1 ? 1 : 2);
+        if (column >= first && next - 1 <= last) {
+            part += character;
+        }
+        column = next;
+    }
+    return part;
+}
+
+TEST(GbkText, LeftAndRightPartsHoldTheWholeCharactersAtEveryWidth)
+{
+    for (const Characters& characters : kSweepTexts) {
+        const std::string text = std::accumulate(characters.begin(), characters.end(), std::string());
+        const std::int32_t total = gbkWidth(text);
+        for (std::int32_t width = -1; width <= total + 2; ++width) {
+            EXPECT_EQ(gbkLeft(text, width), wholeCharacters(characters, 1, width)) << text << " " << width;
+            EXPECT_EQ(gbkRight(text, width), wholeCharacters(characters, total - width + 1, total))
+                << text << " " << width;
+        }
+    }
+}
+
+TEST(GbkText, MiddlePartHoldsTheWholeCharactersAtEveryStartAndWidth)
+{
+    for (const Characters& characters : kSweepTexts) {
+        const std::string text = std::accumulate(characters.begin(), characters.end(), std::string());
+        const std::int32_t total = gbkWidth(text);
+        for (std::int32_t start = -1; start <= total + 2; ++start) {
+            const std::int32_t first = std::max<std::int32_t>(start, 1);
+            EXPECT_EQ(gbkMiddle(text, start), wholeCharacters(characters, first, total)) << text << " " << start;
+            for (std::int32_t width = 0; width <= total + 2; ++width) {
+                EXPECT_EQ(gbkMiddle(text, start, width), wholeCharacters(characters, first, first + width - 1))
+                    << text << " " << start << " " << width;
+            }
+        }
+    }
 }
 
 } // namespace
